An endpoint run can publish its state document only once. If a run calls publishState again with a different document, for example because the record changed after the first call, the call fails. By then the journal already names the new content, while the state file still holds the old. An interruption at that point leaves a file that recovery does not recognise. Until the run commits, a later document should replace the earlier one, and an interruption at any step should stay recoverable. Publishing the same document again should succeed. After the commit, a different document should be refused with the journal untouched.

publishState is written for exactly one call per transaction. It builds the desired snapshot, stores it in stateDesired_, saves the journal, and then asks restoreEndpointStateFile to move the state file from stateBaseline_ to stateDesired_. That last function is a compare-and-swap: it replaces the file only while the file still equals the expected content. On a first call the file holds the baseline, so the swap goes through. On a second call the file normally holds the first document, so the swap is refused.

The refusal alone would be tolerable, but it comes after save. The comment in publishState relies on the file matching either the baseline or the desired form, and recovery recognises only those two. After a second call with new content, the journal names the baseline and the second document, while the file still holds the first. The rollback has the same problem, because restoreStateBaseline swaps from stateDesired_ to the baseline and the file no longer equals stateDesired_.

A concrete case shows it. Suppose the state file does not exist when the run starts, so the baseline is an empty dataHex with exists false. Publishing an empty object writes the text {} and records dataHex 7b7d. Publishing an object with the single member a equal to 1 then records 7b0a20202261223a20310a7d. Under the present lines the second call saves that longer value and returns false, the file still holds 7b7d, and a following restoreStateBaseline fails as well.

The simplest idea is to pass the previous desired form as the expected content of the second swap. The live case would then work, but the interrupted one would not. Between saving the journal and swapping the file, the journal would name the baseline and the second document while the file held the first. Recording the superseded document in an additional journal field would close that window, but it would change a stored format that recovery reads, and I don't want that for this purpose.

Going back through the baseline needs no new field. First I return the file from the first document to the baseline while the journal still names both. Then I save the journal with the second document, while the file holds the baseline. Finally I swap from the baseline to the second document, exactly as a first publication does. At each point where the process can die, the file is on one of the two sides that the journal on disk names. The cost is that the file briefly shows its old content or is absent, which an uncommitted run can afford.

With the example, the second call now takes the file from 7b7d back to absent, saves a journal whose desired form is 7b0a20202261223a20310a7d, and writes the longer text. It returns true, and both markCommitted and restoreStateBaseline then compare against what is really in the file. A first call skips the extra step, because stateDesired_ is still empty, and proceeds as before.

restoreStateBaseline already does the first of these steps. It returns true when the file equals the baseline, and otherwise swaps from the published document. If someone else has written a third content in the meantime, it returns false, and publishState stops before it touches the journal. So the foreign change is kept, and the journal still describes the first document. Having publishState call this function is better than writing the swap out a second time.

Publishing the same document again deserves its own answer. If the new snapshot equals stateDesired_ and the file holds it, there is nothing to do, and the call can return true without a write. Both conditions matter. After restoreStateBaseline the recorded document may be the same while the file is back at the baseline, and then the document really has to be written again. This check also comes before the test for a commit, since confirming what is already in place is harmless at any time.

A committed run has to refuse a different document. Its journal promises that the file holds the desired form, so returning the file to the baseline would break that promise for as long as the replacement takes. Today such a call overwrites the recorded document and then fails on the swap, which damages a good commit record. The new code returns false before saving anything.

That makes committed_ a flag that publishState depends on, so markCommitted has to keep it honest. At present a failed save always sets it to false. If markCommitted is called twice and the second save fails, the journal on disk is still committed, because the replacement leaves the old file as it was, but the member says otherwise. I will put back the value the member had before the call. A first commit that fails still ends with false, and a repeated one still saves the document as it does now.

The same care applies to stateDesired_. publishState currently leaves the new value in the member when save fails, although the journal on disk does not contain it. With replacement allowed, the next call would then try to return the file from a document that was never published. So I keep the previous value and put it back on failure. In that case the file is already at the baseline, and I leave it there. The caller has been told that its publication failed, and unless the earlier document happens to equal the baseline, markCommitted will refuse the run, which is better than quietly committing a superseded document.

The new check asks whether the state file holds exactly a recorded snapshot. markCommitted, restoreStateBaseline and the end of recoverEndpoint ask the same thing, each with its own handling of an unreadable file. I will put the question into one small helper in the anonymous namespace that answers false when no snapshot can be taken, and use it in these places. The results there do not change: an unreadable file still blocks a commit, and restoreStateBaseline still goes on to attempt the swap.

The caller in the endpoint configuration publishes the document built from its record and tests the returned value, so a single publication behaves for it as it does today. The signature stays as it is. The comment at the top of the file should say that publishState may be repeated before the commit, because it now describes a strict sequence of calls.

A test should publish two different documents in one run, check that the file holds the second, and then cover both endings: a commit that succeeds and a restore that brings back the baseline. It should also publish the same document twice and expect true both times. After markCommitted, a different document should return false, with the journal's bytes and the state file unchanged. Lastly, writing a foreign content between two publications should make the second one fail, with that content still in the file and the journal still naming the first document.

@@ -2,7 +2,8 @@
  * Records a class registration and the endpoint state file that goes with it in one JSON document,
  * so that an interrupted run can be finished or undone later. Each side is kept as a baseline and
  * a desired form. A run calls write, then publishState, then markCommitted, and each saves the
- * document again; discard ends it. recover takes the document of an earlier run, checks it against
+ * document again; discard ends it. publishState may be repeated with a newer state document until
+ * the run is committed. recover takes the document of an earlier run, checks it against
  * the expected registration and the current values, and only then settles the endpoint and the
  * registry.
  */
@@ -63,6 +64,13 @@
 // The unnamed value of an InprocServer32 key is where COM looks up the path of a class's module.
 bool isServerDefault(const ComponentRegistrationJournalEntry& entry) {
     return entry.valueName.empty() && entry.keyPath.ends_with("\\InprocServer32");
+}
+
+// Whether the endpoint's state file is, byte for byte, the one the snapshot describes; a snapshot of
+// an absent file matches only a missing one. A file that cannot be read matches nothing.
+bool stateFileHolds(std::string_view endpointId, const Json& snapshot) {
+    const auto current = snapshotEndpointStateFile(endpointId);
+    return current && *current == snapshot;
 }
 
 // Compares the text of the paths only, after folding "." and ".." parts; the disk is not consulted
@@ -135,17 +143,39 @@
     return true;
 }
 
+// Until the run is committed, a later call replaces the document of an earlier one. Publishing the
+// document that is already in place succeeds without writing anything.
 bool Win32ComponentRegistrationJournal::publishState(const Json& stateDocument) {
     if (endpointId_.empty() || !loaded_ || !stateBaseline_) return false;
     const std::string text = stateDocument.dump(2);
     if (text.size() > kMaxEndpointStateBytes) return false;
     // Uses the shape of a state file snapshot, so that markCommitted and recovery can compare the
     // two directly.
-    stateDesired_ = Json{{"dataHex", hexText(text)}, {"exists", true}};
+    Json desired = Json{{"dataHex", hexText(text)}, {"exists", true}};
+    if (stateDesired_) {
+        // Both tests are needed: after restoreStateBaseline the recorded document can be the same
+        // while the file no longer holds it.
+        if (desired == *stateDesired_ && stateFileHolds(endpointId_, desired)) return true;
+        // A committed journal promises that the file holds the recorded document, so neither may
+        // change any more.
+        if (committed_) return false;
+        // The journal has room for one desired form. The file therefore goes back to the baseline
+        // while the journal still names the earlier document; swapping straight from that document
+        // to the new one would leave a moment in which the file is on neither recorded side. A
+        // file changed by someone else stops the call here, with the journal as it was.
+        if (!restoreStateBaseline(endpointId_)) return false;
+    }
     // The journal must name the new content before the state file changes. An interruption between
     // the two steps then leaves a file that matches either the baseline or the desired form, and
     // recovery recognises both.
-    if (!save()) return false;
+    auto previous = std::move(stateDesired_);
+    stateDesired_ = std::move(desired);
+    if (!save()) {
+        // The journal on disk still names the previous document, or none. The state file stays at
+        // the baseline, because the caller wanted the previous document replaced.
+        stateDesired_ = std::move(previous);
+        return false;
+    }
     // The second argument is the content being left and the third the content wanted;
     // restoreStateBaseline passes the same pair the other way round.
     return restoreEndpointStateFile(endpointId_, *stateBaseline_, *stateDesired_);
@@ -155,15 +185,15 @@
 // published nothing cannot commit. Without an endpoint only the registration counts.
 bool Win32ComponentRegistrationJournal::markCommitted() {
     if (!loaded_) return false;
-    if (!endpointId_.empty()) {
-        const auto current = snapshotEndpointStateFile(endpointId_);
-        if (!stateDesired_ || !current || *current != *stateDesired_) return false;
-    }
+    if (!endpointId_.empty() && (!stateDesired_ || !stateFileHolds(endpointId_, *stateDesired_))) return false;
     // Set before saving because save writes this member, and taken back on failure so that
-    // isCommittedFor does not report a commit that was not recorded.
+    // isCommittedFor does not report a commit that was not recorded. A commit recorded by an
+    // earlier call is still on disk after a failure, so the member returns to its former value;
+    // publishState relies on it to refuse another document.
+    const bool wasCommitted = committed_;
     committed_ = true;
     if (save()) return true;
-    committed_ = false;
+    committed_ = wasCommitted;
     return false;
 }
 
@@ -172,13 +202,14 @@
 }
 
 // True when the state file needs no change: nothing was published, or it already equals the
-// baseline. This makes a repeated call harmless.
+// baseline. This makes a repeated call harmless. publishState also uses it to take back the run's
+// earlier document before it records a newer one. Any content other than the baseline and the
+// published document is left alone, and the answer is then false.
 bool Win32ComponentRegistrationJournal::restoreStateBaseline(std::string_view endpointId) {
     const std::string id(endpointId.empty() ? std::string_view(endpointId_) : endpointId);
     if (id.empty() || !stateDesired_) return true;
-    const auto current = snapshotEndpointStateFile(id);
-    if (current && stateBaseline_ && *current == *stateBaseline_) return true;
     if (!stateBaseline_) return false;
+    if (stateFileHolds(id, *stateBaseline_)) return true;
     return restoreEndpointStateFile(id, *stateDesired_, *stateBaseline_);
 }
 
@@ -403,10 +434,7 @@
 
     // A committed run must still show its published state after the transaction is settled; an
     // uncommitted one has its state file returned to the baseline.
-    if (committed_) {
-        const auto after = snapshotEndpointStateFile(endpointId_);
-        return after && *after == *stateDesired_;
-    }
+    if (committed_) return stateFileHolds(endpointId_, *stateDesired_);
     return restoreStateBaseline(endpointId_);
 }
 
